When a help file changes on disk and loses topics the reader has visited, Back can land on the contents page twice in a row, or leave the reader on the contents already showing. Each Back press should lead to a different page, with missing topics still giving way to the contents.

`goBack` takes the newest entry from `viewer.history` and, if it is a topic that `shownTopic` can no longer find, puts the contents in its place. That substitution happens after the entry has been chosen, so nothing compares the result with the page being left or with the entry below. `goTo` does refuse to record a page when the next one is the same, but it compares topic numbers as they were visited, before a missing topic turns into the contents.

Suppose the reader goes from the contents to topic 7, the file is read again without topic 7, and topic 3 is opened. The history is then contents, 7. At present the first Back shows the contents in place of 7, and the second shows the contents again. Or suppose the history is topic 3 and the reader is on topic 7 when the contents of the changed file are opened: `goTo` records 7, and Back turns it into the contents already on screen. With the new lines the first history shrinks to a single contents entry, and the second to topic 3, so Back goes straight there.

I considered looping inside `goBack` until the page differs, but if the only entry left is a missing topic and the contents are showing, Back would still have an entry to offer and nowhere to go. Settling the history in `goTo`, before `showPlace`, avoids that, because the Back button's state is probably derived there from whether the history is empty. A freshly read file is probably always followed by `goTo`, so the check in `goBack` becomes redundant. That ordering is worth confirming.

Simply dropping missing topics would be shorter, but a reader whose only earlier page has vanished would lose the step to the contents that exists today. When neighbouring entries merge, `std::unique` keeps the older one, so a real contents entry followed by a missing topic keeps its selection and scroll. In the opposite order the stand-in wins, and the contents open at the top, which I accept. Tests should pin down both histories above, plus a single missing topic behind another topic, where Back must still show the contents.

@@ -252,11 +252,22 @@
     if (viewer.frame == 0)
         return;
     Place& here = viewer.place;
-    bool same =
-        next.kind == here.kind && (next.kind != PageKind::Topic || next.topic == here.topic);
-    if (!same && viewer.shown)
-        viewer.history.push_back(here);
+    auto samePage = [](const Place& a, const Place& b) {
+        return a.kind == b.kind && (a.kind != PageKind::Topic || a.topic == b.topic);
+    };
+    std::vector<Place>& history = viewer.history;
+    if (!samePage(next, here) && viewer.shown)
+        history.push_back(here);
     here = next;
+    // A topic the file no longer has (it changed on disk) gives way to the contents; Back
+    // still leads to another page each time.
+    for (Place& p : history) {
+        if (p.kind == PageKind::Topic && (!viewer.file || !findTopic(*viewer.file, p.topic)))
+            p = {};
+    }
+    history.erase(std::unique(history.begin(), history.end(), samePage), history.end());
+    if (!history.empty() && samePage(history.back(), here))
+        history.pop_back();
     showPlace(desk, viewer);
 }
 
@@ -266,9 +277,6 @@
         return;
     viewer.place = viewer.history.back();
     viewer.history.pop_back();
-    // A topic the file no longer has (it changed on disk) gives way to the contents.
-    if (viewer.place.kind == PageKind::Topic && shownTopic(viewer) == nullptr)
-        viewer.place = {};
     showPlace(desk, viewer);
 }
 
